`DruckenLeben::writePass` decides which parts a CV has, decides their order and writes them, all in one long function threaded with a `stopped` flag. The order of the finished CV is therefore hard to read, and moving or adding a part means checking every later condition. Please restructure it so that the order of the parts can be read in one place, apart from how each part is written. Generated documents must stay exactly as they are, in German and English, preview and final text, including runs that stop at an anchor. The public interface stays unchanged.

`writePass` answers two questions at once. One is which parts this CV has and in what order: personal data, perhaps the profile and a heading under it, five sections in one of two orders, then the place and date or a profile at the end. The other is which RTF each part consists of. The answers are interleaved, so the order of the document emerges only after reading every condition from top to bottom.

The `stopped` flag makes this harder. The personal data sets it, the profile block and the section block each test it, the section loop sets it again, and the place and date test it once more. A new part inserted in the middle has to repeat the test correctly. Nothing in the code marks a forgotten test as a mistake.

There is one exception to that pattern. The block that writes the profile when `StaerkenZuerstFlag` is 0 does not test `stopped`. I cannot treat this as an oversight and tidy it away, because `stopsAt` in `CvRun` looks at the anchor, `DateiOeffnenFlag` and `VorschauDurchgang`, not at `VorschauFlag`. `m_VorschauDurchgang` also starts at 1, so a final run given an anchor code can probably stop too. Output must not change, so the closing profile still has to be written after a stop.

I want the order as data. A small enumeration, `CvPart`, names the parts, and a `CvPlan` holds the list of parts for one pass plus a `profileLast` flag for the exception. `planOf` builds the plan from the record and the state and writes nothing. `writePass` then walks the list and breaks at the first part that reports a stop, so the break replaces all the tests of `stopped`.

The present code already hints at this direction with its `QList<Builder>` of function pointers for the five sections. I could extend that list to every part. However, a list of captureless lambdas taking a generator and a run says little when read, and the profile and the heading would need wrappers that return false. Named enumerators keep the plan readable, and the mapping to code sits in one switch.

Splitting `writePass` into several private member functions would be another way, but it needs new declarations in the class header. Helpers in the unnamed namespace avoid that and leave the interface alone. The writer of each part stays a local lambda inside `writePass`, because it needs `writeThirdPage`, `m_placeGap` and two private section functions.

Take a final English CV whose third page has content, with `StaerkenZuerstFlag` at -1 and `LebenslaufChronologischFlag` at 2. Today it writes the personal data, the profile between two `\par ` pieces, the heading "3) Education and work experience", then jobs, studies, training, school and the last sections. Under the plan, the list is `PersonalData`, `Profile`, `RestHeading`, `Jobs`, `Studies`, `Training`, `School`, `LastSections`, with `profileLast` false. The same text comes out in the same sequence.

For a German CV with a chronological flag other than 2, the list is `PersonalData`, `School`, `Training`, `Studies`, `Jobs`, `LastSections`, `PlaceAndDate`. The personal data is missing from it in exactly the case where it is skipped today: `AssistentStatusLeben` is 0 and the name, first name, street, postcode and town are all empty. If any one of these five fields is filled, the part stays in the list.

The place and date need care with their counts. Today `pars` is 5 for a pupil and 4 otherwise; the first `\par ` goes out before the gap begins, and the gap records `pars - 1`. I count the gap directly instead: 4 empty lines for a pupil and 3 otherwise, after one separate `\par `. The total remains 5 or 4, and `from`, `to` and `lines` get the same values as before. `keepToOnePage` depends on these offsets, so the reads of the text size must stay exactly where they are relative to the writes.

`writePlaceAndDate` has to fill `m_placeGap`, whose type is private to the class. I pass the gap by deduced reference rather than declare a second struct with the same three fields. The program already relies on C++20 with `std::span` and defaulted comparison, so an `auto &` parameter is available. The rule that a missing town or a blank date gives no line at all moves along unchanged.

Both profile positions surround `writeThirdPage` with the same pair of `\par ` pieces. Those pieces belong to the embedded page, so they move inside that function and each position becomes a single call. The trailing piece now follows the reset of the widths and the font family, as it does today. The two width assignments, which `generate` and `writeThirdPage` both make, become `setWidths`, so that a run starts and resumes with the same values by construction.

One difference in timing deserves a check. The plan reads `StaerkenZuerstFlag` and the output language before anything is written, whereas today some of these reads happen after the sections. `CvRun` holds the state by const reference, so the section builders do not change it through the run. A third-page writer that altered the CV's flags while writing would be strange, but I should confirm that none does. `hasContent()` is still asked once per pass, before the first part.

Tests should pin the output byte for byte. They should cover both section orders, a pupil and a non-pupil German CV, and an English CV with the profile second, last and empty. A run that stops at an anchor matters most: the sections after the anchor and the place and date must be missing, while a profile with `StaerkenZuerstFlag` 0 is still written. A preview with no name or address at `AssistentStatusLeben` 0 covers the skipped personal data.

The callers need nothing. The generator window, the previews and the tests go through `KlassischMit` and `beginFinalOutput`, and neither changes its signature or meaning. What changes is that someone who wants another part between two existing ones adds an enumerator, a place in `planOf` and a case in the switch, with no flag to thread through.

@@ -18,6 +18,8 @@
 #include "cv/WorkExperienceSection.h"
 #include "record/DateForms.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace kd {
@@ -26,6 +28,86 @@
 
 constexpr int kZeilenBreite = 4900;
 constexpr int kTabPosition = 3500;
+
+// The parts of a CV; planOf() says which of them a pass writes and in which order.
+enum class CvPart {
+    PersonalData,
+    Profile,     // the third page inside a final English CV
+    RestHeading, // the heading over the rest of the CV, behind a profile that comes second
+    School,
+    Training,
+    Studies,
+    Jobs,
+    LastSections,
+    PlaceAndDate,
+};
+
+struct CvPlan
+{
+    // In the order of the text; a pass that stops at its anchor leaves out those behind it.
+    QList<CvPart> parts;
+    // The profile ends the CV. It is written behind a stop as well.
+    bool profileLast = false;
+};
+
+// `profile`: the CV has a profile with an entry to show.
+CvPlan planOf(const CvRun &run, bool profile)
+{
+    const Bewerbungsdaten &r = run.r;
+    const CvGeneratorState &s = run.s;
+    CvPlan plan;
+
+    const bool noAddress = r.NName.isEmpty() && r.Vorname.isEmpty() && r.Strasse.isEmpty()
+                           && r.Postleitzahl.isEmpty() && r.Wohnort.isEmpty();
+    if (!(s.AssistentStatusLeben == 0 && noAddress))
+        plan.parts << CvPart::PersonalData;
+    // "1) Personal data", "2) Personal Profile", then the rest of the CV as the third part.
+    if (profile && s.StaerkenZuerstFlag == -1)
+        plan.parts << CvPart::Profile << CvPart::RestHeading;
+    if (run.order() == 2)
+        plan.parts << CvPart::Jobs << CvPart::Studies << CvPart::Training << CvPart::School;
+    else
+        plan.parts << CvPart::School << CvPart::Training << CvPart::Studies << CvPart::Jobs;
+    plan.parts << CvPart::LastSections;
+    if (!run.english())
+        plan.parts << CvPart::PlaceAndDate;
+    plan.profileLast = profile && s.StaerkenZuerstFlag == 0;
+    return plan;
+}
+
+// The CV's own widths, for its start and behind a part that wraps with others.
+void setWidths(CvRun &run)
+{
+    run.writer.ZeilenBreite = kZeilenBreite;
+    run.TabPosition = kTabPosition;
+}
+
+// The heading keeps with the first section under it.
+void writeRestHeading(CvRun &run)
+{
+    run.out.keepFromHere();
+    run.write(QStringLiteral("\\plain\\f3\\fs22\\b 3) Education and work experience"));
+    run.out.keepWithText();
+    run.write(QStringLiteral("\\plain\\f3\\fs22 "));
+}
+
+// `gap` takes the empty lines above the place and date (the generator's PlaceGap).
+void writePlaceAndDate(CvRun &run, auto &gap)
+{
+    // The place and date stay with the last line above them, the empty lines between: no
+    // page holds them (and the signature under them) alone.
+    run.out.keepLastParagraph();
+    run.write(QStringLiteral("\\plain\\f3\\fs22 "));
+    run.write(QStringLiteral("\\par "));
+    gap.lines = run.pupil() ? 4 : 3;
+    gap.from = run.out.text().size();
+    for (int i = 0; i < gap.lines; ++i)
+        run.write(QStringLiteral("\\par "));
+    gap.to = run.out.text().size();
+    // Place and date, or nothing: never a place with a bare comma after it.
+    if (!run.r.Wohnort.isEmpty() && !run.s.DatumText.trimmed().isEmpty())
+        run.drucken(RtfSegment().text(run.r.Wohnort + u", " + run.s.DatumText));
+}
 
 } // namespace
 
@@ -105,8 +187,7 @@
         run.TXTPoint = TXTPoint;
         run.VorschauDurchgang = m_VorschauDurchgang;
         run.FettschriftCode = FettschriftCode;
-        run.writer.ZeilenBreite = kZeilenBreite;
-        run.TabPosition = kTabPosition;
+        setWidths(run);
         // The preview is always shaded; the document keeps its own style for the final run.
         run.LebenslaufMitSchattierungFlag = preview ? 1 : s.LebenslaufMitSchattierungFlag;
         writePass(run);
@@ -149,70 +230,47 @@
 
 void DruckenLeben::writePass(CvRun &run)
 {
-    const Bewerbungsdaten &r = run.r;
     const CvGeneratorState &s = m_state;
     const bool finalEnglish = s.VorschauFlag == 0 && s.AusgabeSprache == u"EN";
     // A profile without an entry is left out, heading and numbering with it.
     const bool profile = finalEnglish && m_thirdPage && m_thirdPage->hasContent();
 
-    const bool noAddress = r.NName.isEmpty() && r.Vorname.isEmpty() && r.Strasse.isEmpty()
-                           && r.Postleitzahl.isEmpty() && r.Wohnort.isEmpty();
-    bool stopped = false;
-    if (!(s.AssistentStatusLeben == 0 && noAddress))
-        stopped = KlassischMitLebenslaufPersoenlicheDatenSub(run);
-
-    if (!stopped && profile && s.StaerkenZuerstFlag == -1) {
-        run.write(QStringLiteral("\\par "));
-        writeThirdPage(run);
-        run.write(QStringLiteral("\\par "));
-        // "1) Personal data", "2) Personal Profile", then the rest of the CV as the third part,
-        // whose heading keeps with the first section under it.
-        run.out.keepFromHere();
-        run.write(QStringLiteral("\\plain\\f3\\fs22\\b 3) Education and work experience"));
-        run.out.keepWithText();
-        run.write(QStringLiteral("\\plain\\f3\\fs22 "));
+    // Writes one part; true when the pass stopped at its anchor there.
+    const auto writePart = [&](CvPart part) -> bool {
+        switch (part) {
+        case CvPart::PersonalData:
+            return KlassischMitLebenslaufPersoenlicheDatenSub(run);
+        case CvPart::Profile:
+            writeThirdPage(run);
+            return false;
+        case CvPart::RestHeading:
+            writeRestHeading(run);
+            return false;
+        case CvPart::School:
+            return writeSchoolSection(run);
+        case CvPart::Training:
+            return writeTrainingSection(run);
+        case CvPart::Studies:
+            return writeStudiesSection(run);
+        case CvPart::Jobs:
+            return KlassischMitStellenSub(run);
+        case CvPart::LastSections:
+            return KlassischMitWeiterbildungWehrdienstHobbysSub(run);
+        case CvPart::PlaceAndDate:
+            writePlaceAndDate(run, m_placeGap);
+            return false;
+        }
+        return false;
+    };
+
+    const CvPlan plan = planOf(run, profile);
+    for (const CvPart part : plan.parts) {
+        if (writePart(part))
+            break;
     }
 
-    if (!stopped) {
-        using Builder = bool (*)(DruckenLeben &, CvRun &);
-        const Builder school = [](DruckenLeben &, CvRun &c) { return writeSchoolSection(c); };
-        const Builder training = [](DruckenLeben &, CvRun &c) { return writeTrainingSection(c); };
-        const Builder studies = [](DruckenLeben &, CvRun &c) { return writeStudiesSection(c); };
-        const Builder jobs = [](DruckenLeben &g, CvRun &c) { return g.KlassischMitStellenSub(c); };
-        const Builder further = [](DruckenLeben &g, CvRun &c) {
-            return g.KlassischMitWeiterbildungWehrdienstHobbysSub(c);
-        };
-        const QList<Builder> order = r.LebenslaufChronologischFlag == 2
-                                         ? QList<Builder>{jobs, studies, training, school, further}
-                                         : QList<Builder>{school, training, studies, jobs, further};
-        for (const Builder builder : order) {
-            stopped = builder(*this, run);
-            if (stopped)
-                break;
-        }
-    }
-
-    if (!stopped && s.AusgabeSprache != u"EN") {
-        // The place and date stay with the last line above them, the empty lines between: no
-        // page holds them (and the signature under them) alone.
-        run.out.keepLastParagraph();
-        run.write(QStringLiteral("\\plain\\f3\\fs22 "));
-        const int pars = run.pupil() ? 5 : 4;
-        run.write(QStringLiteral("\\par "));
-        m_placeGap = {m_out.text().size(), -1, pars - 1};
-        for (int i = 1; i < pars; ++i)
-            run.write(QStringLiteral("\\par "));
-        m_placeGap.to = m_out.text().size();
-        // Place and date, or nothing: never a place with a bare comma after it.
-        if (!r.Wohnort.isEmpty() && !s.DatumText.trimmed().isEmpty())
-            run.drucken(RtfSegment().text(r.Wohnort + u", " + s.DatumText));
-    }
-
-    if (profile && s.StaerkenZuerstFlag == 0) {
-        run.write(QStringLiteral("\\par "));
-        writeThirdPage(run);
-        run.write(QStringLiteral("\\par "));
-    }
+    if (plan.profileLast)
+        writePart(CvPart::Profile);
     run.write(QStringLiteral("\\par "));
     run.write(QStringLiteral("}"));
 }
@@ -241,12 +299,14 @@
 
 void DruckenLeben::writeThirdPage(CvRun &run)
 {
+    // The page stands between two paragraph marks, wherever the CV has it.
+    run.write(QStringLiteral("\\par "));
     if (m_thirdPage)
         m_thirdPage->klassisch(m_out, QString(), QString());
     // The third page wraps with its own widths; the CV goes on with its own.
-    run.writer.ZeilenBreite = kZeilenBreite;
-    run.TabPosition = kTabPosition;
+    setWidths(run);
     m_measurer.setFamily(m_state.DokumentSchrift);
+    run.write(QStringLiteral("\\par "));
 }
 
 bool DruckenLeben::KlassischMitStellenSub(CvRun &run)
